The "Control de Meses Facturados" window loads its month list when it is shown. If another workstation then closes or deletes a month, the list stays out of date until the window is hidden and opened again. Please let the user reload the list and the indicators in place, with F5 or a button "Actualizar Lista" on the first page. The chosen month should stay selected, because the operations on past months act on it. The status line should say if that month is no longer listed, or otherwise how many months are new. A failed reload should show its error.

The window fills MTable from a short timer that FormShow starts, and the timer's Actualiza loads the month list and the indicators. FormKeyPress reacts to one key only, Escape, which closes the window. The first page has buttons to close, print, generate the disk, open the advanced page and leave, but none of them reloads the list without closing a month. A user who suspects the list is old therefore has to leave the window and come back.

This matters because the history is shared. RecetasH sits in a data directory that several workstations use, and one of them may close a month or delete one while this window is open elsewhere. The row highlighted here is what MesElegido returns, and the summaries, the disk, the reopening and the deletion all take their month from it. A stale list means choosing from months that may no longer be there.

The loading itself already exists, so I reuse it. Actualiza is public and, as its declaration says, does the timer's work: the month list, the indicators and the status. What it lacks for this purpose is memory of the selection. ActualizaTabla ends with MTable.last(), so any reload puts the cursor on the newest month. That is right when the window opens and after a close, but wrong for someone who has picked an older month and only wants fresh figures.

I considered making Actualiza or ActualizaTabla keep the month themselves. The declaration of ActualizaTabla promises that it selects the newest month, and other code probably relies on that after a close. So both functions keep their contract, and the restoring goes into a separate function, refresca, which runs Actualiza and then moves the cursor back. Everything it touches on TFMes is public, so it can be a free function in the unnamed namespace and the class declaration does not change.

Take a list with 202601, 202602 and 202603, the cursor on 202601, and another workstation that closes 202604. Under the present code F5 leaves handled untouched and the list still shows three months. Under the new code refresca remembers 202601, Actualiza loads four rows and stops on 202604, locate finds 202601 again, and the grid follows the cursor there. The status then reads "Meses nuevos en la lista: 1."

Now suppose the other workstation has deleted 202601 instead, and nothing else has changed. After the reload locate fails and, as its declaration says, keeps the position, so the cursor stays on 202603. If that happened silently it would be the worst outcome, because a deletion or a printout requested next would act on a month the user never picked. The status therefore says that the month, written through MesAStr, is no longer in the list. I write "lista" and not "histórico" because a month can hold lines in the history and still not be listed.

When both things happen, the missing month wins and the count of new months is not mentioned. The status is a single label in a window that takes the size of its layout, so joining both sentences would probably widen the window. The lost selection is also the fact that changes what the next click does. When neither happens, whatever Actualiza leaves in the status stands.

To count new months I compare the months listed before and after, not the two row counts. If one month disappears and another arrives, the row counts are equal and the difference would say zero. The helper mesesListados reads the rows with visibleRows and rowTexts, which are declared to work without moving the cursor, so the grid does not jump while I look. If the table was not open beforehand there is nothing to compare with, and the variable cargada keeps the message from calling every month new.

Reentrancy needs care, because Actualiza and ActualizaTabla both let pending messages run. A second F5, or a click on a button, could arrive inside the first reload. refresca disables Notebook before it calls Actualiza, and ocupada refuses to start when Notebook is disabled. ocupada also refuses while Timer is active, since the first load is then about to run anyway, and while ProgressBar is showing, since a report or the disk is then in progress and may process messages too. The check uses isHidden, which reflects the explicit hide and show calls and does not depend on whether the window itself is visible.

Disabling Notebook has a side effect: the button that had the focus loses it. TForm sends an Enter that no control takes to the focused button or else to the default button, and the default here closes the month. I do not want a refresh to turn the next Enter into that question. So refresca remembers the focused widget in a QPointer and gives the focus back in the same scope guard that enables Notebook, which runs on success and on failure alike.

Reading the tables can fail, for instance when another workstation holds a lock for too long. An exception that left the key handler would show the standard error box, but the status would go on saying that the list is being updated. refresca therefore catches it, shows the text with para under the title "Actualizar Lista", and sets a status that says the list has not been updated. The user can press F5 again, and a table left closed by the failure is simply loaded from scratch.

F5 counts only without modifiers, so combinations such as Ctrl+F5 remain free. It is marked as handled even when the refresh is refused or the press is an automatic repeat, so the key never reaches a control by accident. Repeats start nothing, because holding the key down should not queue one full read of the history after another. The Escape branch stays as it is.

The button goes on the first page between the disk and the advanced options, with A as its mnemonic, which no other button on that page uses. It cannot go through boton, since that function takes a member of TFMes as its handler, so it is built by hand and connected with nrv::conecta and a small lambda. Its tooltip mentions F5, as nothing else in the window would reveal the key. The two calls that make the grid follow the cursor move into sigueCursor, because ActualizaTabla and refresca now both need them.

A test should load a history with several months, move the cursor to an older one, add lines for a new month directly to RecetasH, send F5, and check that MesElegido still gives the older month and that the status counts one new month. A second case should delete the chosen month behind the window's back and expect the newest one selected and the status naming the missing one. A third should call ActualizaTabla from an older row and confirm that it still ends on the newest month.

@@ -3,7 +3,9 @@
  * end-of-period operations on them. FormShow starts a short timer whose Actualiza fills MTable:
  * first a grouped copy from RecetasH, then per-month counts of the mutual-insurer groups added
  * onto those rows. It also fills the indicators, whose RecetasEntregadas later gates the close and
- * add operations. Query and Qry are made lazily by creaConsultas, once Datos exists, and Qry is
+ * add operations. F5 and a button of the first page run that load again through refresca, which
+ * keeps the chosen month selected.
+ * Query and Qry are made lazily by creaConsultas, once Datos exists, and Qry is
  * reused by every later read and delete. Closing a month holds a workstation lock and writes a
  * mark file before moving lines to history; TerminaCierrePendiente uses that mark to finish a
  * close interrupted between the move and the settings write.
@@ -75,6 +77,7 @@
 // Line break placed between the parts of a message in the dialogs.
 const QString kLfCr = QStringLiteral("\n\r");
 const QString kCerrarMes = QStringLiteral("Cerrar Mes");
+const QString kActualizar = QStringLiteral("Actualizar Lista");
 // Name of the mark file in the data directory; it holds the month being closed from just before
 // the move to history until the settings on disk name the next month.
 const QString kMarca = QStringLiteral("cierre.mes");
@@ -176,6 +179,78 @@
     Aviso(texto, titulo, {tdAceptar, tdStop});
 }
 
+// Takes the grid's selection to the current row of its table and scrolls it into view.
+void sigueCursor(TRejilla* rejilla)
+{
+    rejilla->SigueCursor();
+    rejilla->scrollTo(rejilla->currentIndex());
+}
+
+// The months of the list as the grid shows them, read without moving the cursor; none while the
+// table is closed.
+QStringList mesesListados(eng::MemTable& tabla)
+{
+    QStringList meses;
+    if (!tabla.active())
+        return meses;
+    const int campo = tabla.field(recetash::Mes).index();
+    for (const auto& fila : tabla.visibleRows())
+        meses << tabla.rowTexts(fila).at(campo);
+    return meses;
+}
+
+// Whether the first load is still to come, a load is running or the bar is in use: a refresh
+// started then would run in the middle of that work.
+bool ocupada(const TFMes& f)
+{
+    return f.Timer->isActive() || !f.Notebook->isEnabled() || !f.ProgressBar->isHidden();
+}
+
+// Loads the list and the indicators again and goes back to the month that was chosen. The status
+// tells when that month is no longer listed, or else how many months are new.
+void refresca(TFMes& f)
+{
+    if (ocupada(f))
+        return;
+    const bool cargada = f.MTable.active();
+    const QStringList antes = mesesListados(f.MTable);
+    const std::int32_t mes = f.MesElegido();
+    const QPointer<QWidget> foco = f.focusWidget();
+    f.LEstado->setText(QStringLiteral("Actualizando la lista..."));
+    f.LEstado->repaint();
+    try {
+        // A disabled button loses the focus, so it is given back once the buttons work again.
+        const auto bloqueo = qScopeGuard([&f, &foco] {
+            f.Notebook->setEnabled(true);
+            if (foco)
+                foco->setFocus();
+        });
+        // Disabled before Actualiza lets pending messages run, so none of them starts other work.
+        f.Notebook->setEnabled(false);
+        f.Actualiza();
+    } catch (const std::exception& e) {
+        para(nrv::ExceptionText(e), kActualizar);
+        f.LEstado->setText(QStringLiteral("Error: la lista no se ha actualizado."));
+        return;
+    }
+    // The load leaves the cursor on the newest month, and it stays there when the chosen one is
+    // gone; the user must know, as the operations work on the selected month.
+    if (mes != 0 && !f.MTable.locate(recetash::Mes, {mes}, eng::Exact)) {
+        f.LEstado->setText(QStringLiteral("El mes ") + MesAStr(mes) + QStringLiteral(" ya no está en la lista."));
+        return;
+    }
+    sigueCursor(f.DBGrid);
+    // Compared by month: one gone and one new would leave the row count as it was.
+    const QStringList ahora = mesesListados(f.MTable);
+    std::int32_t nuevos = 0;
+    for (const QString& texto : ahora)
+        if (!antes.contains(texto))
+            ++nuevos;
+    if (cargada && nuevos > 0)
+        f.LEstado->setText(QStringLiteral("Meses nuevos en la lista: ") + QString::number(nuevos) +
+                           QStringLiteral("."));
+}
+
 } // namespace
 
 TFMes::TFMes(nrv::TComponent* owner) : nrv::TForm(owner)
@@ -240,6 +315,12 @@
         boton(Principal, QStringLiteral("BResEcon"), QStringLiteral("&Resumen Económico"), &TFMes::BResEconClick);
     BResFac = boton(Principal, QStringLiteral("BResFac"), QStringLiteral("&Resumen Facturación"), &TFMes::BResFacClick);
     BDisco = boton(Principal, QStringLiteral("BDisco"), QStringLiteral("Generar &Disco"), &TFMes::BDiscoClick);
+    // Made here and not with boton: its handler is not a member of the window.
+    auto* actualizar = new QPushButton(QStringLiteral("&Actualizar Lista"), Principal);
+    actualizar->setObjectName(QStringLiteral("BActualizar"));
+    actualizar->setToolTip(QStringLiteral("Vuelve a leer los meses del histórico (F5)"));
+    Principal->layout()->addWidget(actualizar);
+    nrv::conecta(actualizar, &QPushButton::clicked, this, [this] { refresca(*this); });
     BMas = boton(Principal, QStringLiteral("BMas"), QStringLiteral("&Opciones Avanzadas"), &TFMes::BMasClick);
     SBSalir = boton(Principal, QStringLiteral("SBSalir"), QStringLiteral("&Salir"), &TFMes::SBSalirClick);
     // Lets eventFilter catch Ctrl+Alt+right click on this button, the only way shown to reach page
@@ -364,12 +445,18 @@
         FMenu->Show();
 }
 
-// Escape closes the window and is marked handled so it goes no further.
+// Escape closes the window and F5 loads the list again; both are marked handled so they go no
+// further.
 void TFMes::FormKeyPress(QKeyEvent* event, bool& handled)
 {
     if (event->key() == Qt::Key_Escape) {
         handled = true;
         Close();
+    } else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        handled = true;
+        // Holding the key down refreshes once.
+        if (!event->isAutoRepeat())
+            refresca(*this);
     }
 }
 
@@ -461,8 +548,7 @@
     // The last row is the newest month; the grid follows the cursor there and scrolls it into
     // view.
     MTable.last();
-    DBGrid->SigueCursor();
-    DBGrid->scrollTo(DBGrid->currentIndex());
+    sigueCursor(DBGrid);
 }
 
 // Months with only mutual-insurer lines have no row in MTable and are skipped, so the list leaves
